When FFmpeg's preferred decoder for a codec refuses a stream, we give up at once, even if the same FFmpeg build has another software decoder that would take it. Two decoders of one codec often support different profiles, so a playable file is reported as unreadable.

openDecoder should get such a stream going with another software decoder of that codec. A stream the preferred decoder accepts must keep getting that decoder. Streams it calls damaged and out-of-memory refusals should fail as they do now, and a final failure should still carry the preferred decoder's reason.

At present `openDecoder` asks `avcodec_find_decoder` for one decoder and stakes everything on it. If `avcodec_parameters_to_context` or `avcodec_open2` returns a negative code, the function throws `readerError(failure, rc)` immediately. Apart from a failed context allocation, the only other failure it distinguishes is that FFmpeg has no decoder for the codec id at all. Nothing between those two outcomes considers that a codec may have more than one decoder.

That is a real gap, because FFmpeg can register several decoders under one `AVCodecID`. AAC is the familiar example: a build may contain both the native `aac` decoder and `libfdk_aac`, and the two do not cover the same profiles. `avcodec_find_decoder` knows only the codec id, not the profile, so it cannot choose the one that suits this particular stream. The mismatch only shows up when `avcodec_open2` refuses.

The function already receives everything it needs to go further: the `AVStream` with its parameters, the thread count and the text for a failure. The audio and the video decoder classes both open their codecs through it, so solving this here serves both without touching either. Its signature and return type can stay as they are, and a caller still gets either an opened context or an exception.

The preferred decoder has to stay first. Sorting all decoders by some criterion of my own would change which decoder handles files that work today, and with it perhaps the sample or pixel format of their frames. So I try FFmpeg's choice exactly as now, and only after a refusal do I look at the others. A stream that opens today takes the same path and never reaches the search.

For the search I walk the registry with `av_codec_iterate` and keep the entries with the same id that are decoders. Calling `avcodec_find_decoder` a second time would not help, since it gives the same answer for the same id. A fixed table of decoder names would work for one build and go stale for the next, whereas the registry describes exactly what the linked FFmpeg contains. The candidates stay in FFmpeg's own order.

Not every registered decoder is a sensible replacement. Those marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` may depend on a device, so their success varies from machine to machine, and they can deliver frames that do not live in ordinary memory. I leave them out of the fallback. I also skip those marked `AV_CODEC_CAP_EXPERIMENTAL`, because `avcodec_open2` rejects them unless the context explicitly permits experimental codecs, and the context prepared here does not.

The kind of refusal matters as well. `AVERROR_INVALIDDATA` means the decoder considers the stream's setup data broken. A more lenient decoder might open it anyway and only fail once packets arrive, which would replace a clear early error with a late and vaguer one. `AVERROR(ENOMEM)` says nothing about the stream, and opening more decoders under memory pressure is pointless. For those two codes I throw straight away, as now; any other negative code leads to the search.

Each attempt needs its own `AVCodecContext`. The context is allocated for a specific decoder by `avcodec_alloc_context3`, and FFmpeg does not allow it to be opened with a different one afterwards. So the allocation, the copying of the parameters, the time base and the thread settings belong together in one step that runs once per decoder. `CodecContextPtr` frees a refused context when that step returns, so nothing leaks between attempts.

That step has to hand back a refusal as a value instead of throwing it. Catching `EngineError` around each attempt would be possible, but the error carries text and a kind, not the FFmpeg code, and the code is what decides whether to go on. A small pair of context and code is enough. A failed context allocation still throws `std::bad_alloc`, because that is not a verdict of any decoder.

Take a video stream for which the caller passes "Could not decode the video of clip.mp4", and suppose the preferred decoder returns `AVERROR(ENOSYS)`. Today that becomes a `readerError` with this text and the reason for `ENOSYS`, whatever else is installed. With the fallback, the remaining software decoders of that codec are tried in turn and the first context that opens is returned. If there are none, or all of them refuse, the same error appears as before.

Now suppose the preferred decoder returns `AVERROR_INVALIDDATA` for that stream. Today the result is the same context text followed by FFmpeg's reason for invalid data, and it remains so, with no second decoder involved. A codec id without any decoder likewise still gives `EngineError::readerFailed` with "no decoder for" and the codec's name, since that check comes before the first attempt.

When every candidate refuses, I have to choose one reason to report. The last one would depend on the registry order and might come from a decoder of little relevance, and joining them all would make a message meant for a user hard to read. The preferred decoder's code is the most meaningful one, and it is also what is reported today, so the final `readerError` uses it.

The visible consequence for callers is that the returned context may belong to a decoder other than FFmpeg's default, possibly with another sample or pixel format. Code that reads the format from the context or from the decoded frames is fine; I still have to check that neither decoder class assumes a fixed format. The audio decoder also opens its codec again after a seek. The order of attempts is deterministic, so under the same conditions it should arrive at the same decoder, and the registry walk is short enough for that.

A test should pin down that an ordinary stream still gets the decoder `avcodec_find_decoder` returns, with the requested `thread_count`, and that an unknown codec id still produces the present message. A stream with broken setup data should still fail with FFmpeg's reason for invalid data. The fallback itself depends on which decoders the linked FFmpeg contains, so its test needs a stream that the preferred decoder refuses and another one accepts, and it should be skipped where the build has no such pair.

@@ -3,7 +3,8 @@
  * I/O, feeding a decoder one packet at a time, opening a decoder, and reading stream facts such as
  * the first track of a kind, the length and the display rotation. openInput comes first; the stop
  * token it is given is kept by the demuxer as its interrupt argument, so it must outlive the
- * returned context.
+ * returned context. openDecoder starts with the decoder FFmpeg prefers and turns to the codec's other
+ * software decoders when that one does not support the stream.
  */
 #include "ffmpeg/media_input.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -34,6 +37,32 @@
     static std::once_flag once;
     // call_once sets the process-wide level a single time, even when several files open at once.
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+}
+
+// Whether `codec` may take over from the decoder FFmpeg prefers for `id`. Decoders that may depend on a
+// device are left out: they work on one machine and not on the next, and their frames can stay in the
+// device's memory. avcodec_open2 refuses experimental ones unless the context permits them, and none here
+// does.
+bool canStandIn(const AVCodec& codec, AVCodecID id) noexcept {
+    constexpr int unsuited = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    return codec.id == id && av_codec_is_decoder(&codec) != 0 && (codec.capabilities & unsuited) == 0;
+}
+
+// The other software decoders of the codec that `preferred` decodes, in FFmpeg's own order.
+std::vector<const AVCodec*> standInsFor(const AVCodec& preferred) {
+    std::vector<const AVCodec*> found;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != &preferred && canStandIn(*codec, preferred.id)) found.push_back(codec);
+    }
+    return found;
+}
+
+// Whether another decoder could do better after this refusal. A stream called damaged is reported as such,
+// rather than opened by a laxer decoder that fails later; running out of memory says nothing about the
+// stream.
+bool worthAnotherDecoder(int refusal) noexcept {
+    return refusal != AVERROR_INVALIDDATA && refusal != AVERROR(ENOMEM);
 }
 
 }  // namespace
@@ -92,23 +121,48 @@
     return sent < 0 && sent != AVERROR(EAGAIN) ? sent : 1;
 }
 
-CodecContextPtr openDecoder(const AVStream& stream, std::string_view failure, int threads) {
-    const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
-    if (decoder == nullptr) {
-        throw EngineError::readerFailed(
-            fmt::format("{}: no decoder for {}", failure, avcodec_get_name(stream.codecpar->codec_id)));
-    }
+namespace {
+
+// What came of trying one decoder: an opened context, or none and FFmpeg's code for the refusal.
+struct OpenAttempt {
+    CodecContextPtr codec;
+    int refusal = 0;
+};
+
+// Every attempt gets a context of its own, since FFmpeg ties a context to the decoder it was allocated for.
+OpenAttempt tryDecoder(const AVCodec* decoder, const AVStream& stream, int threads) {
     CodecContextPtr codec(avcodec_alloc_context3(decoder));
     if (!codec) throw std::bad_alloc();
     if (const int rc = avcodec_parameters_to_context(codec.get(), stream.codecpar); rc < 0)
-        throw readerError(failure, rc);
+        return {nullptr, rc};
     // Lets the decoder read packet timestamps in the stream's own time base.
     codec->pkt_timebase = stream.time_base;
     codec->thread_count = threads;
     // Any count but 1, including 0 for automatic, enables both frame and slice threading.
     if (threads != 1) codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    if (const int rc = avcodec_open2(codec.get(), decoder, nullptr); rc < 0) throw readerError(failure, rc);
-    return codec;
+    if (const int rc = avcodec_open2(codec.get(), decoder, nullptr); rc < 0) return {nullptr, rc};
+    return {std::move(codec), 0};
+}
+
+}  // namespace
+
+CodecContextPtr openDecoder(const AVStream& stream, std::string_view failure, int threads) {
+    const AVCodec* preferred = avcodec_find_decoder(stream.codecpar->codec_id);
+    if (preferred == nullptr) {
+        throw EngineError::readerFailed(
+            fmt::format("{}: no decoder for {}", failure, avcodec_get_name(stream.codecpar->codec_id)));
+    }
+    OpenAttempt first = tryDecoder(preferred, stream, threads);
+    if (first.codec) return std::move(first.codec);
+    // Decoders of one codec can differ in the profiles they support, so a refusal by one is not final.
+    if (worthAnotherDecoder(first.refusal)) {
+        for (const AVCodec* decoder : standInsFor(*preferred)) {
+            OpenAttempt next = tryDecoder(decoder, stream, threads);
+            if (next.codec) return std::move(next.codec);
+        }
+    }
+    // The preferred decoder's reason is the one reported; a stand-in's would depend on the order of trying.
+    throw readerError(failure, first.refusal);
 }
 
 int firstStream(const AVFormatContext& format, AVMediaType type) noexcept {
